Make waking a task reliable at thread exit and when memory runs out. Today a task that is resumed after the thread's own storage is destroyed, for example by a destructor that completes a task source at process exit, goes through a queue that no longer exists. If a due timed wait cannot queue its task, that task stays suspended and is not freed. If starting a timed wait fails, the task can be given up while the same failure is being thrown into it. A failed start should only raise its error at the await, and a failed wake should give the task up. Resume order must stay as it is.

The wake path rests on a `thread_local Trampoline` that contains a `std::deque` and a `running` flag. `ResumeOnTrampoline` pushes the handle, returns if a loop is already running, and otherwise drains the deque. The scheme is right for ordinary frames, because a completion requested during a resume is run from the same loop and the stack does not grow. The trouble lies in where the queue lives and in what happens when a step of the wake fails.

A `std::deque` has a destructor, so the thread destroys it when it exits. On the main thread, thread-local objects are destroyed before objects with static storage. The comment on `AbandonGuard` says that it handles a scheduler that went away, and the default scheduler is process-wide, so it is probably destroyed in that later phase. Giving up a detached task destroys its frame, and a destructor in that frame may call `TrySetResult` on a `TaskCompletionSource` that another task awaits. That call reaches `ResumeOnTrampoline`, which then pushes into a destroyed deque. This is undefined behaviour.

The thread does not need to own the queue. A queue is only useful while some outermost call is draining it, so it can live on that call's stack, and the thread can keep a plain pointer to it. A pointer that is initialised at compile time has no destructor, and it reads as null both before the first resume and after the last one. A resume during teardown then builds its own trampoline and works as at any other time. I prefer this to leaking a heap-allocated deque per thread, which would also survive teardown but would leave memory behind for each thread that ever resumed a task.

A queue built per outermost call should not cost an allocation on each wake. The usual case is a chain: a `Delay` wakes, finishes, and its final awaiter requests the resume of the task that awaits it. At most one handle is pending at any moment there. I therefore keep one handle inline in `_next` and use a `std::vector` only for those beyond it. This matters for failure as well, because `FinalAwaiter::await_suspend` is `noexcept` and a failed allocation there ends the process. A plain chain now allocates nothing in the trampoline.

The order of resumes has to stay first in, first out. Suppose that A completes a source awaited by B and C, and that B in turn requests D. Under the present lines the deque holds A, then B and C after A runs, then C and D after B runs, so the order is A, B, C, D. Under the new lines `_next` is A, then it is B with C in `_later`. When B is taken, `_next` becomes C, and D goes behind it into `_later`. The order is again A, B, C, D. The invariant is that `_next` is empty only when `_later` has been used up, so a new request can never overtake an older one.

`_later` is read by an index and cleared when the index reaches its end. During one long burst that always has a second handle pending, the vector keeps the entries already taken until the burst drains. That is one pointer per resume, and it is released when the outermost call returns, so I accept it in exchange for simple code. The constructor and destructor of `Trampoline` set and reset the pointer, so it cannot outlive the object that it names.

The second problem is in `WaitRoutine`. It sets `state->fired` and then calls `ResumeOnTrampoline`. If another resume is already running on the thread, the handle has to be queued, and the queue may need memory. When that allocation throws, the exception leaves the routine and the guard is destroyed, but the guard sees `fired` as true and does nothing. The awaiting task is then neither resumed nor given up.

Setting `fired` after the resume is not an option. The resume may run the awaiting task to its end, and the destructor of `FrameWaitAwaiter` reads `fired` to decide whether the awaiter went away early. So the flag stays set before the call, and a failed call puts it back to false before rethrowing. The guard then abandons the task. This is safe because the only throw that leaves `ResumeOnTrampoline` comes from queueing, when the handle has not run: a task promise stores an error that escapes its body, so `resume` itself does not throw.

The third problem is in `FrameWaitAwaiter::Start`. It stores the waiter in the state before it calls `RunRoutine`. That function runs the first step of the routine at once, and this step constructs the guard. If `RunRoutine` fails after that point, which depends on its internals and still has to be checked, the routine is destroyed and the guard abandons the waiter. Meanwhile the exception leaves `await_suspend` and is rethrown inside the same coroutine. A detached task would already be freed by then, and one with an owner would be marked `orphaned` while it still runs.

Storing the waiter only after `RunRoutine` returns solves this without a new field. Until then `state->waiter.promise` is null, and the guard treats a null promise as a wait that nobody has handed over yet. For a failed start of `Delay(100.0)`, the present lines can abandon the task and then throw into it, while the new lines only throw at the await. The late assignment is safe because the wait ends no earlier than the frame after the one in which it starts, so the routine does not read the waiter in its first step.

I considered catching the failure in `Start` and undoing the damage, but by the time the exception arrives there the guard has already run. I also considered making `Abandon` ignore running tasks, but a promise does not record whether its coroutine is running. Callers such as `host::Delay(CameraStartDelay)` notice no difference in ordinary use, since the wake time, the wake frame and the token are passed as before.

Tests should pin the resume order with one source and two waiters, where the first waiter completes a further source, and expect A, B, C, D. A second test can keep an object in thread-local storage that is constructed before the first resume on a worker thread and whose destructor completes a source, then check that the waiting task finishes. The allocation failures need a replaced `operator new` that fails on demand. With it, a failed wake should free a forgotten task exactly once, and a failed start should surface as `std::bad_alloc` from the await.

@@ -4,7 +4,8 @@
 #include "host/engine/Log.h"
 #include "host/schedule/Scheduler.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -12,28 +13,69 @@
 
 namespace {
 
-struct Trampoline {
-    std::deque<std::coroutine_handle<>> queue;
-    bool running = false;
+// The resumes requested while one runs. It lives on the stack of the outermost
+// ResumeOnTrampoline; the thread keeps only a pointer to it, which has no
+// destructor, so tasks can still be resumed while the thread is torn down.
+class Trampoline {
+public:
+    Trampoline() { _active = this; }
+    ~Trampoline() { _active = nullptr; }
+    Trampoline(const Trampoline&) = delete;
+    Trampoline& operator=(const Trampoline&) = delete;
+
+    // The one running on this thread, or null.
+    static Trampoline* Active() { return _active; }
+
+    // Resumes `handle` and then whatever gets queued, in order of request.
+    void Run(std::coroutine_handle<> handle)
+    {
+        _next = handle;
+        while (_next) {
+            const auto current = std::exchange(_next, TakeLater());
+            current.resume();
+        }
+    }
+
+    // When this throws, the handle was not queued.
+    void Queue(std::coroutine_handle<> handle)
+    {
+        if (_next) {
+            _later.push_back(handle);
+        } else {
+            _next = handle;
+        }
+    }
+
+private:
+    std::coroutine_handle<> TakeLater()
+    {
+        if (_taken == _later.size()) {
+            _later.clear();
+            _taken = 0;
+            return {};
+        }
+        return _later[_taken++];
+    }
+
+    static inline constinit thread_local Trampoline* _active = nullptr;
+
+    // Kept apart from the rest, so that a plain chain of completions, with
+    // one resume pending at a time, allocates nothing.
+    std::coroutine_handle<> _next;
+    std::vector<std::coroutine_handle<>> _later;
+    std::size_t _taken = 0; // of _later
 };
-
-thread_local Trampoline trampoline;
 
 } // namespace
 
 void ResumeOnTrampoline(std::coroutine_handle<> handle)
 {
-    trampoline.queue.push_back(handle);
-    if (trampoline.running) {
+    if (auto* outer = Trampoline::Active()) {
+        outer->Queue(handle);
         return;
     }
-    trampoline.running = true;
-    while (!trampoline.queue.empty()) {
-        auto next = trampoline.queue.front();
-        trampoline.queue.pop_front();
-        next.resume();
-    }
-    trampoline.running = false;
+    Trampoline trampoline;
+    trampoline.Run(handle);
 }
 
 void Abandon(TaskPromiseBase* promise)
@@ -61,13 +103,14 @@
 
 namespace {
 
-// Frees the awaiting task if the wait is killed before it fires (the
-// scheduler went away).
+// Gives up the awaiting task if the wait ends without waking it (the
+// scheduler went away, or the wake failed). A wait that has no waiter yet
+// failed to start: its task meets the error at the await instead.
 struct AbandonGuard {
     std::shared_ptr<TimedWaitState> state;
     ~AbandonGuard()
     {
-        if (!state->fired && !state->awaiterGone) {
+        if (state->waiter.promise != nullptr && !state->fired && !state->awaiterGone) {
             state->fired = true;
             Abandon(state->waiter.promise);
         }
@@ -85,7 +128,13 @@
     }
     state->canceled = token.IsCancellationRequested();
     state->fired = true;
-    ResumeOnTrampoline(state->waiter.handle);
+    try {
+        ResumeOnTrampoline(state->waiter.handle);
+    } catch (...) {
+        // The task was not queued and will not run: the guard gives it up.
+        state->fired = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -93,10 +142,12 @@
 void FrameWaitAwaiter::Start(Waiter waiter)
 {
     state = std::make_shared<TimedWaitState>();
-    state->waiter = waiter;
     const double wakeTime = Engine::Time() + seconds;
     const int64_t wakeFrame = byFrames ? Engine::FrameCount() + std::max(1, frames) : 0;
     Scheduler::Default().RunRoutine(WaitRoutine(state, wakeTime, wakeFrame, token));
+    // Handed over only once the wait runs: an error above is thrown into the
+    // awaiting task, which must not be given up as well.
+    state->waiter = waiter;
 }
 
 } // namespace detail
